When two consecutive frames each lose (or gain) the same number of bus bytes, the second loss is not reported if the second frame starts out correct. It is counted as the first displacement carrying on, so the run claims samples that are in fact in place, and the second frame's line says nothing of where its own loss happened. A frame should extend the previous frame's run only if nothing before its first failing sample shows the bus to be back in place. Otherwise its loss should be reported as a new displacement at its own position, even when the byte count is the same.

A claimed displacement means that, from one sample of one frame on, ACTUAL is EXPECTED a fixed number of bytes early or late. A run of frames extends that statement: the later frames are displaced too, without a new event. diagnoseFrame decides this in the runGoesOn branch. It takes the latest entry of diagnosis.displacements, asks isCandidate and explains about it, and if both agree it sets runLast to the current frame and returns.

The cause of the problem is where explains looks. It is called with first, the first failing sample on the bus, and both of its loops begin there or a little later. Whatever stands before first never enters the decision. If the bus comes back into step at the frame boundary and then loses the same number of bytes partway down, explains gives the same answer as for a frame that was displaced all along.

An example with values shows it. I take frames of 1000 one-byte samples, tolerance 0, all value bits used, and EXPECTED holding s modulo 251 at sample s. Frame 15 loses 4 bytes at sample 400. Frame 16 is correct up to sample 599 and loses 4 bytes at sample 600. In frame 16 first is 600, and the samples from 600 to 995 can be compared with EXPECTED 4 bytes further on. All 396 of them fail and all are explained, so explains returns true.

Under the present lines that sets runLast to 16 and returns. Nothing is pushed to displacements, and result.displaced and result.displacement are not set for frame 16. The run then covers samples 0 to 599 of frame 16, which are correct, and the loss at sample 600 goes unrecorded.

The evidence needed is in the samples before first. The second loop of explains already has the right test for a single sample: it passes, yet EXPECTED's word and the displaced word are more than twice the tolerance apart, or padding is set. No value can be within the tolerance of both words, so a passing sample of that kind is in place and not displaced. I want the same test applied from the start of the frame up to first whenever a previous displacement is about to be extended.

For that I move the test into contradicts, the displaced word into displacedWord, and the bounds of the samples whose displaced bytes lie inside the frame into tellingFrom. explains uses all three with the same arithmetic and the same thresholds, so its verdicts stay as they are. The alternative is to repeat the pointer and bound calculations in a second function, and those are the easiest part to get wrong by one sample when 16-bit words meet an odd byte count.

The new check, keptFromStart, walks from the first sample that can tell to first and returns false at the first contradiction. I do not reuse the allowance of one in a hundred that explains gives. Measured against the explained samples of a large frame, that allowance would hide a loss several lines below the top of the picture. A frame that really is displaced cannot contradict here, unless a corrupted sample happens to land within the tolerance of EXPECTED's value, which is improbable enough to accept.

Calling explains with 0 in place of first looks simpler, but it mixes two questions. A negative answer would not say whether the byte count is wrong or whether the displacement merely begins later, and the second case is exactly the one to report. Requiring first to be 0 is also wrong, because a displaced frame whose top is flat passes there: the displaced words equal the words they replace.

That flat case is worth following through. If samples 0 to 199 are all 16, the picture changes at sample 200 and the whole frame is displaced by 4 lost bytes, then sample 196 is the first to fail. Every sample before it has 16 as both its expected and its displaced word, a difference of 0, so nothing contradicts and the run continues as it does today. When the samples cannot tell, the run keeps the benefit of the doubt.

Extra bytes need care at the top of the frame, since the displaced bytes of the first samples lie before the frame. tellingFrom starts past them: 4 extra bytes in two-byte samples skip 2 samples, and 3 extra bytes also skip 2, because the count is rounded up. For lost bytes the upper bound can in principle lie below first, so the walk ends at the smaller of the two.

When the previous displacement explains the failures but was not kept from the start, the frame has its own event with a known byte count. I close the old run and claim that displacement at first straight away. Falling through to the search over bytes would spend the looked budget on the same candidate again, and on a periodic picture it could settle on a smaller byte count that also fits. In the example, contradicts is true already at sample 0, where EXPECTED has 0 and the displaced word is 4, so frame 16 gets its own displacement of 4 bytes lost at sample 600.

Claiming now happens in two places, so recording the displacement, opening its run and filling in the frame's result move into claimDisplacement. One detail matters: previous is currently a reference into displacements, and push_back may reallocate that vector. I make previous a copy, so that its fields remain valid whatever is pushed afterwards. The old run has to be closed before the push, because closing concerns the latest displacement.

The cost stays small. explains reads the part from first on at most twice, and keptFromStart reads the part before first at most once, so extending or reclaiming takes no more than two scans of the frame's samples. Both outcomes return immediately, so those extra reads do not need to count in looked. The signature of diagnoseFrame is unchanged, and the main loop, which calls it and closeDisplacementRun, needs no adjustment.

Tests should pin down both directions. Two consecutive frames that each lose 4 bytes partway down, with a correct top in the second, must give two displacements, each at its own place, with result.displaced set for both frames. A single loss that displaces all the following frames must still give one displacement and one run, including when the later frames begin with a flat area. The same pair with extra bytes and two-byte samples would cover the bounds at the top of the frame.

@@ -30,6 +30,40 @@
 // displacements the probes leave: a periodic picture leaves many that explain its failing
 // samples and are only given up at the end.
 constexpr size_t searchScans = 4;
+
+// Samples `from` to `to` (not included) of a frame.
+struct SampleRange {
+    size_t from;
+    size_t to;
+};
+
+// The samples from `first` on that can tell whether ACTUAL is EXPECTED displaced by `bytes`:
+// those whose displaced bytes lie in the frame.
+static SampleRange tellingFrom(const BusView& bus, size_t first, int32_t bytes, bool lost)
+{
+    const auto k = static_cast<size_t>(bytes);
+    const size_t width = bus.sampleBytes;
+    if (lost) {
+        const size_t frameBytes = bus.samples * width;
+        return SampleRange{first, (frameBytes - std::min(frameBytes, k)) / width};
+    }
+    return SampleRange{first + (k + width - 1) / width, bus.samples};
+}
+
+// The word of EXPECTED that stands at sample `sample` of ACTUAL when displaced by `bytes`.
+static uint32_t displacedWord(const BusView& bus, size_t sample, int32_t bytes, bool lost)
+{
+    const uint8_t* place = bus.ordered[0] + sample * bus.sampleBytes;
+    return containerAt(lost ? place + bytes : place - bytes, 0, bus.sampleBytes);
+}
+
+// Whether sample `sample` shows that ACTUAL is not displaced there: it passes, though no
+// value is within the tolerance of both EXPECTED's and the displaced one.
+static bool contradicts(const BusView& bus, size_t sample, int32_t bytes, bool lost)
+{
+    return !busFails(bus, sample) && wordsFail(busWordAt(bus, 0, sample), displacedWord(bus, sample, bytes, lost),
+                                               bus.valueMask, 2 * bus.tolerance);
+}
 
 // Whether ACTUAL from sample `first` on is EXPECTED displaced by `bytes`: at all but one in
 // a hundred of the failing samples there, and at least displacementLeast of them; and the
@@ -44,26 +78,17 @@
 static bool explains(const BusView& bus, size_t first, uint64_t failing, int32_t bytes, bool lost, size_t& looked,
                      size_t limit)
 {
-    const auto k = static_cast<size_t>(bytes);
-    const size_t width = bus.sampleBytes;
-    const size_t samples = bus.samples;
-    const size_t frameBytes = samples * width;
-    const uint8_t* expected = bus.ordered[0];
-    const uint8_t* actual = bus.ordered[1];
-    const size_t from = lost ? first : first + (k + width - 1) / width;
-    const size_t to = lost ? (frameBytes - std::min(frameBytes, k)) / width : samples;
-    const auto displaced = [&](size_t s) { return lost ? expected + s * width + k : expected + s * width - k; };
+    const SampleRange telling = tellingFrom(bus, first, bytes, lost);
     uint64_t explained = 0;
     uint64_t missed = 0;
-    for (size_t s = from; s < to; ++s) {
+    for (size_t s = telling.from; s < telling.to; ++s) {
         if (++looked > limit) {
             return false;
         }
         if (!busFails(bus, s)) {
             continue;
         }
-        if (wordExplained(containerAt(actual, s, width), containerAt(displaced(s), 0, width), bus.valueMask,
-                          bus.tolerance)) {
+        if (wordExplained(busWordAt(bus, 1, s), displacedWord(bus, s, bytes, lost), bus.valueMask, bus.tolerance)) {
             ++explained;
         } else if (++missed * 100 > failing) {
             return false;
@@ -73,14 +98,11 @@
         return false;
     }
     uint64_t contradicting = 0;
-    for (size_t s = from; s < to; ++s) {
+    for (size_t s = telling.from; s < telling.to; ++s) {
         if (++looked > limit) {
             return false;
         }
-        if (!busFails(bus, s) &&
-            wordsFail(containerAt(expected, s, width), containerAt(displaced(s), 0, width), bus.valueMask,
-                      2 * bus.tolerance) &&
-            ++contradicting * 100 > explained) {
+        if (contradicts(bus, s, bytes, lost) && ++contradicting * 100 > explained) {
             return false;
         }
     }
@@ -91,6 +113,35 @@
 {
     const BusPlace place = busPlace(layout, sample);
     return Displacement{frame, layout.planes[place.plane].name, place.x, place.y, 0, false};
+}
+
+// Whether a displacement that explains the failing samples from `first` on may have been
+// there since the frame began, as one kept from the frame before is: no sample before
+// `first` contradicts it. Where none can tell (a flat picture), it is taken as kept.
+static bool keptFromStart(const BusView& bus, size_t first, int32_t bytes, bool lost)
+{
+    const SampleRange telling = tellingFrom(bus, 0, bytes, lost);
+    const size_t end = std::min(first, telling.to);
+    for (size_t s = telling.from; s < end; ++s) {
+        if (contradicts(bus, s, bytes, lost)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Records a displacement that starts at bus sample `first` of the result's frame, opens its
+// run and hands it to the frame's line.
+static void claimDisplacement(const FrameLayout& layout, size_t first, int32_t bytes, bool lost, FrameResult& result,
+                              Diagnosis& diagnosis)
+{
+    Displacement found = placeOf(layout, result.frame, first);
+    found.bytes = bytes;
+    found.lost = lost;
+    diagnosis.displacements.push_back(found);
+    diagnosis.runLast = result.frame;
+    result.displaced = true;
+    result.displacement = found;
 }
 
 // Closes the run of frames that kept the latest displacement, keeping it for the text when
@@ -108,8 +159,9 @@
 }
 
 // Looks for a lost or extra bus word in a failing frame with `failing` failing samples. A
-// frame that keeps the displacement of the frame before extends its run; a new one is
-// recorded and handed to the frame's line in `result`. The previous frame's displacement is tried first.
+// frame that keeps the displacement of the frame before, from its start on, extends its run;
+// a new one, be it of as many bytes after a start in place, is recorded and handed to the
+// frame's line in `result`. The previous frame's displacement is tried first.
 void diagnoseFrame(const Criteria& criteria, const PairLayout& pair, const Buffers& buffers, FrameResult& result,
                    Diagnosis& diagnosis)
 {
@@ -148,13 +200,19 @@
     size_t looked = 0;
     const size_t limit = searchScans * samples;
     if (runGoesOn) {
-        const Displacement& previous = diagnosis.displacements.back();
-        if (isCandidate(candidates, previous.bytes, previous.lost) &&
-            explains(bus, first, failingOnBus, previous.bytes, previous.lost, looked, limit)) {
+        const Displacement previous = diagnosis.displacements.back(); // a copy: a claim may move the list
+        const bool explained = isCandidate(candidates, previous.bytes, previous.lost) &&
+                               explains(bus, first, failingOnBus, previous.bytes, previous.lost, looked, limit);
+        if (explained && keptFromStart(bus, first, previous.bytes, previous.lost)) {
             diagnosis.runLast = frame;
             return;
         }
         closeDisplacementRun(diagnosis);
+        if (explained) {
+            // The frame began in place: as many bytes were lost, or extra, once more.
+            claimDisplacement(pair.expected, first, previous.bytes, previous.lost, result, diagnosis);
+            return;
+        }
     }
     for (int32_t bytes = 1; bytes <= displacementReach && looked < limit; ++bytes) {
         for (const bool lost : {true, false}) {
@@ -162,13 +220,7 @@
                 !explains(bus, first, failingOnBus, bytes, lost, looked, limit)) {
                 continue;
             }
-            Displacement found = placeOf(pair.expected, frame, first);
-            found.bytes = bytes;
-            found.lost = lost;
-            diagnosis.displacements.push_back(found);
-            diagnosis.runLast = frame;
-            result.displaced = true;
-            result.displacement = found;
+            claimDisplacement(pair.expected, first, bytes, lost, result, diagnosis);
             return;
         }
     }
